When a scrubbed line is cut to the 4 KiB cap, the cut can fall inside a `<redacted:name>` placeholder. The kept text then ends in a fragment such as `<redac`, directly followed by the truncation suffix. Such a fragment reads like damaged log text, and a search for whole placeholders misses it. A capped line should end before a placeholder that the cut would split, whether the rules wrote it or it was already in the incoming line. The result may be slightly shorter, and its hits cover the shorter kept text. Lines cut elsewhere should come out as they do today.

Shortening to the cap happens in more than one place here, and each place chooses its position with only character boundaries in mind. `cappedAgain` takes whatever `Rules::truncateLine4KiB` returns, `keptWithSuffix` takes the prefix from `Rules::truncateUTF8`, and `scrubLongLine` calls `windowCharacterStart` three times: once for the window's end, once for the raw cut and once for the point where the two scrubs part. A UTF-8 character stays whole in all of them, but a placeholder is a run of ordinary ASCII characters, so any of these positions can land in its middle.

The first example is a replacement that lengthens the text. Suppose the scrubbed text is 4100 bytes long and holds `<redacted:token>` starting at byte 4070. `Rules::kLineCapPrefixBytes` is 4077, so today seven bytes of the placeholder survive and the line ends in `<redact` plus the suffix. The placeholder is 16 bytes long and would end at 4086, which is past 4077, so the new position is 4070. The line then ends with the text before the placeholder, followed by the suffix.

The second example is the point where the scrubs part. If the kept bytes scrub to `key=<redacted:a>` and the window scrubs to `key=<redacted:b>`, the common prefix is 14 bytes, and today the result is `key=<redacted:` plus the suffix. The placeholder in the kept text starts at 4 and is 12 bytes long, so it ends at 16, beyond 14. The position therefore moves back to 4 and the result is `key=` plus the suffix. The extra hit for the parting is counted exactly as before, because a position below the text's size stays below it.

The third source is the incoming line itself. A line that was scrubbed earlier may already carry a placeholder across the raw cut. The kept slice then holds only its beginning, and nothing in `kept->text` shows that it was ever whole. Looking at the output afterwards cannot settle that case reliably, so the decision has to be made on the full line, before the slice is taken.

That leads to the main design choice: I always ask the question of the uncut text. An alternative is to trim any trailing fragment that resembles the start of a placeholder, but a lone `<` or `<r` at the end may be genuine log text, and trimming would delete it by guesswork. With the uncut text at hand, I can confirm that a complete placeholder starts before the position and ends after it. When that is not so, the position is returned unchanged.

`outsideMarker` does this check. It finds the last `<` before the position and asks `markerBytes` how long the placeholder starting there is, with zero meaning that there is none. One lookup is enough because a name may not contain `<`, so an earlier placeholder cannot still be open at that point. A position just behind the closing `>` is not inside, since the comparison is strict, and a position at the text's end is returned as it is. Moving back always lands on `<`, which is ASCII, so the result remains a character boundary.

The shape I recognise is the lead `<redacted:`, a name of one to 64 printable ASCII bytes without spaces or angle brackets, and the closing `>`. `kUnscannedLine` has this form, and a `static_assert` ties the lead to it so that the two cannot drift apart. The other rules probably write the same form, but that still has to be checked against them. The length bound stops an unclosed `<redacted:` in ordinary text from claiming a long run behind it.

I also consider keeping the whole placeholder instead of dropping it. At the cap there may be no room for it without exceeding the limit, and at the parting point the two scrubs disagree about what belongs there. Dropping it is one rule that suits every place, it can only shorten the output, and the truncation suffix still tells the reader that text is missing.

In `cappedAgain` I keep the call to `Rules::truncateLine4KiB` rather than rebuild its result, so a line whose cap splits no placeholder gets the same bytes as today. The length of the kept prefix follows from the capped size minus `Rules::kLineCapSuffix`, and only the part from the placeholder's start to the suffix is erased. When the position does not move, the erase covers zero bytes.

`keptWithSuffix` needs only a resize between the truncation and the suffix. If the scrubbed text already fits, `out.size()` equals its length and nothing changes. If the text was shortened at the parting point beforehand and now fits, that position already lies outside any placeholder, so the second check has no fragment left to deal with.

Moving the raw cut back has a small side effect on `hits`. The kept slice ends a little earlier, so a rule that used to match something including the placeholder's first bytes no longer does so in that slice. I think that is the right count, because it describes the text that is actually kept. The window is still at least as long as the cut through `std::max(end, cut)`, and the retry window follows the moved cut, since it is computed from it.

Tests should pin down each route separately: a replacement that pushes a line within the cap over it, a long line whose kept scrub grows past the prefix, two scrubs that part inside a name, and an incoming line with a placeholder across the raw cut. Each should end in the text before the placeholder plus the suffix. Useful counterparts are a cut exactly behind `>`, which keeps the placeholder, and a plain `<` or an unclosed `<redacted:` before the cut, which must leave the position alone.

@@ -18,6 +18,12 @@
 // A cut moves back over at most this many continuation bytes to start a character (UTF-8 has at
 // most three after a lead byte; invalid text may have more, which decoding replaces anyway).
 constexpr std::size_t kMaxContinuationBytes = 3;
+// A redaction marker is this lead, a name and ">". A cut inside one would leave a piece that reads as
+// damaged text and that a search for markers misses.
+constexpr std::string_view kMarkerLead = "<redacted:";
+static_assert(kUnscannedLine.starts_with(kMarkerLead));
+// A longer run after the lead is text that only looks like a marker.
+constexpr std::size_t kMaxMarkerNameBytes = 64;
 
 std::size_t windowCharacterStart(std::string_view text, std::size_t at) {
     std::size_t cut = std::min(at, text.size());
@@ -27,6 +33,32 @@
         --cut;
     }
     return cut;
+}
+
+// Printable ASCII but the space and the angle brackets.
+bool isMarkerNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && c != '<' && c != '>';
+}
+
+// The length of the whole marker that starts at `start` (a place within the text), 0 when none does.
+std::size_t markerBytes(std::string_view text, std::size_t start) {
+    if (!text.substr(start).starts_with(kMarkerLead)) return 0;
+    const std::size_t name = start + kMarkerLead.size();
+    std::size_t end = name;
+    while (end < text.size() && end - name < kMaxMarkerNameBytes && isMarkerNameByte(text[end])) ++end;
+    if (end == name || end == text.size() || text[end] != '>') return 0;
+    return end + 1 - start;
+}
+
+// The place `at`, or the start of the marker it would split. `text` is the text before the cut: only
+// there can a marker's piece be told from text that happens to end in "<".
+std::size_t outsideMarker(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return std::min(at, text.size());
+    // A marker's name holds no "<", so only the last one before the place can start a marker around it.
+    const std::size_t start = text.rfind('<', at - 1);
+    if (start == std::string_view::npos) return at;
+    return start + markerBytes(text, start) > at ? start : at;
 }
 
 // The rules on `text`, or nothing when one of their searches gave up.
@@ -41,7 +73,13 @@
 Scrubbed unscannedLine() { return {std::string(kUnscannedLine), kFailedSearchHits}; }
 
 Scrubbed cappedAgain(Scrubbed out) {
-    if (out.text.size() > Rules::kLineCapBytes) out.text = Rules::truncateLine4KiB(out.text);
+    if (out.text.size() <= Rules::kLineCapBytes) return out;
+    std::string capped = Rules::truncateLine4KiB(out.text);
+    // What the cap kept of the text stands before its suffix; a marker split there goes whole.
+    const std::size_t prefix = capped.size() - Rules::kLineCapSuffix.size();
+    const std::size_t whole = outsideMarker(out.text, prefix);
+    capped.erase(whole, prefix - whole);
+    out.text = std::move(capped);
     return out;
 }
 
@@ -51,9 +89,11 @@
     return n;
 }
 
-// The kept prefix of a line longer than the cut, always marked as cut.
+// The kept prefix of a line longer than the cut, always marked as cut; it ends before a marker that
+// does not fit whole.
 std::string keptWithSuffix(std::string_view scrubbed) {
     std::string out = Rules::truncateUTF8(scrubbed, Rules::kLineCapPrefixBytes, "");
+    out.resize(outsideMarker(scrubbed, out.size()));
     out += Rules::kLineCapSuffix;
     return out;
 }
@@ -84,8 +124,10 @@
 
 Scrubbed scrubLongLine(std::string_view line, const EnvironmentAnchors& anchors, std::size_t windowBytes) {
     const std::size_t end = windowCharacterStart(line, windowBytes);
-    // Cut, then scrub: the output is made of the kept bytes' scrub only.
-    const std::size_t cut = windowCharacterStart(line, static_cast<std::size_t>(Rules::kLineCapPrefixBytes));
+    // Cut, then scrub: the output is made of the kept bytes' scrub only. A line scrubbed before may hold
+    // a marker across the cut; the kept bytes then end before it.
+    const std::size_t cut =
+        outsideMarker(line, windowCharacterStart(line, static_cast<std::size_t>(Rules::kLineCapPrefixBytes)));
     std::optional<Scrubbed> kept = lineStepsOrFailure(text::withReplacements(line.substr(0, cut)), anchors);
     if (!kept) return unscannedLine();
     bool retried = false;
@@ -93,8 +135,10 @@
     if (!window) return unscannedLine();
     if (retried) kept->hits += kFailedSearchHits;
     // Where the two scrubs part, the kept bytes may end in a piece of a secret that only the window's
-    // scrub saw whole: the rest of the kept bytes' scrub goes, and counts one hit.
-    const std::size_t agreed = windowCharacterStart(kept->text, commonPrefixBytes(kept->text, *window));
+    // scrub saw whole: the rest of the kept bytes' scrub goes, and counts one hit. Two markers of
+    // different names part inside the name; the kept one then goes from its lead.
+    const std::size_t parted = windowCharacterStart(kept->text, commonPrefixBytes(kept->text, *window));
+    const std::size_t agreed = outsideMarker(kept->text, parted);
     if (agreed < kept->text.size()) {
         kept->text.resize(agreed);
         kept->hits += 1;
